The tests for update origins judge an override base only by whether it is accepted. They do not check which base text an accepted override keeps, or which manifest address it leads to, and the manifest address of the build's own origin is unchecked too. Please cover these, along with bases that have a closing slash, https with a port, or a fragment, so that an update check cannot quietly go to the wrong address.

At present `overrideBases()` reduces each row to one boolean: it calls `UpdateOrigin::fromBase(base)` and compares `has_value()` with `valid`. The origin itself is then thrown away. If `fromBase()` accepted `http://127.0.0.1:8080` but stored it without the port, this test would still pass, although the manifest would then be requested from the wrong place. `UpdateOrigin` offers `baseText()`, `isOverride()` and `manifestUrl()`, and these are what I want to pin down for accepted bases.

The simplest way is to keep the origin in a local variable, leave the existing comparison in place, and go on to the accessors when there is a value. Refused rows return after the first comparison, so they are judged exactly as before. I considered a further column holding the expected text, but it would repeat the base in nearly every accepted row and be empty in every refused one. The kept text differs from the input in a single respect, a closing slash, so I derive it in the test body with `chopped(1)`. The manifest address is then that text followed by `updateBuildInfo().manifestPath`, which starts with its own slash.

The closing slash is the edge case that matters most. For the base `http://127.0.0.1:8080/`, the present comparison could only say that it is accepted. With the new checks, `baseText()` must be `http://127.0.0.1:8080`, and the manifest address must continue directly with the manifest path. A slash left in the stored text would give a double slash there and fail the row. The header says that a package address must start with exactly the base text followed by the packages path, so the stored text has to end without a slash for packages as well.

Two more rows round off the shape of a base. `https://updates.example:8443` combines https with an explicit port, while the current https row has none. `http://127.0.0.1:8080#x` must be refused, because the header rules out a fragment just as it rules out a path, user or query. The comment above the refused rows names path, user and query, so it should mention the fragment too.

The build's own origin deserves the same treatment, but it takes no input and does not fit the rows, so it gets a small test of its own. There `isOverride()` must be false, `baseText()` must be `https://` followed by `host()`, and `manifestUrl()` must add the manifest path to that. Taking the host and path from the build information keeps the test valid for whichever platform is being built. I compare whole `QUrl` values, so a wrong scheme, a stray port or an unexpected query also fails. I infer from the header that `manifestUrl()` is simply the base and the manifest path joined; running the test will confirm that.

@@ -289,10 +289,14 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("http with port") << "http://127.0.0.1:8080" << true;
         QTest::newRow("https") << "https://updates.example" << true;
-        // A base is scheme, host and optional port; a path, user or query is refused, not cut off.
+        QTest::newRow("https with port") << "https://updates.example:8443" << true;
+        QTest::newRow("closing slash") << "http://127.0.0.1:8080/" << true;
+        // A base is scheme, host and optional port; a path, user, query or fragment is refused,
+        // not cut off.
         QTest::newRow("path") << "http://127.0.0.1:8080/x" << false;
         QTest::newRow("user") << "http://me@127.0.0.1:8080" << false;
         QTest::newRow("query") << "http://127.0.0.1:8080?x" << false;
+        QTest::newRow("fragment") << "http://127.0.0.1:8080#x" << false;
         QTest::newRow("ftp") << "ftp://127.0.0.1" << false;
         QTest::newRow("no scheme") << "127.0.0.1:8080" << false;
     }
@@ -301,7 +305,27 @@
     {
         QFETCH(QString, base);
         QFETCH(bool, valid);
-        QCOMPARE(UpdateOrigin::fromBase(base).has_value(), valid);
+        const auto origin = UpdateOrigin::fromBase(base);
+        QCOMPARE(origin.has_value(), valid);
+        // A refused base leaves no origin to look at.
+        if (!origin)
+            return;
+        QVERIFY(origin->isOverride());
+        // The base is kept as given except for a closing slash, which would otherwise be doubled
+        // by the one the manifest path starts with.
+        const QString kept = base.endsWith(u'/') ? base.chopped(1) : base;
+        QCOMPARE(origin->baseText(), kept);
+        QCOMPARE(origin->manifestUrl(), QUrl(kept + updateBuildInfo().manifestPath));
+    }
+
+    // Without an override the manifest comes from the build's host over https, with no port.
+    void standardOrigin()
+    {
+        const auto origin = UpdateOrigin::standard();
+        const QString base = QStringLiteral("https://") + host();
+        QVERIFY(!origin.isOverride());
+        QCOMPARE(origin.baseText(), base);
+        QCOMPARE(origin.manifestUrl(), QUrl(base + updateBuildInfo().manifestPath));
     }
 
     void releaseNotesFor_data()
